Drawing a traced ellipse with a pen of width 0 or 1 costs as much as the whole outline, however little of it the clip box lets through. The outline pass visits every link of the closed ring, and each traced size stores that full ring even when no wide pen ever strokes it. The raster layer promises to visit only what lies inside the clip box. Make the thin outline keep that promise for rows, and build the ring only when a wide pen needs it. Every pixel drawn must stay exactly as it is now.

The interior and the outline of a traced ellipse treat the clip box very differently today. The interior first clamps its rows to `c.clip.top` and `c.clip.bottom`, then calls `fill_span` once per remaining row. The thin outline instead loops over all `n` links of `ring`, works out a position for each one, and only then tests that position against the four sides of the clip.

The size of that waste follows from the walk. In a box 1000 pixels wide and high, the quarter starts at column 999 and moves at most one column per step until it passes column 500, so it holds at least 500 points. Both sides are even, so each mirroring doubles the count and the ring has at least 2000 points. With a clip ten rows high, the present loop still looks at all of them. Going by rows, the same drawing takes ten iterations and at most twenty `fill_span` calls.

Larger boxes make it worse. `TRACE_LIMIT` allows 32768 pixels a side, where the quarter has at least 16384 points and the ring at least 65536, each a `Point64` of two 64-bit numbers. Sizes beyond `CACHED_SIDE` go into `scratch` and are traced again on every call, so a thin pen pays for filling that ring each time. A paint DC whose update area has several parts runs the drawing once per part, which repeats the cost again.

The cause is that the outline exists only as an ordered chain of points. A wide pen needs the order, because `wide_polyline` strokes from point to point. A thin pen does not: it writes one colour, so only the set of pixels matters. That set has a simple shape. Within a quarter the row only moves towards the top and the column only moves towards the middle, one step at a time, so each row's pixels form one unbroken run, with a mirrored run on the other side.

I therefore want to store, for each row, the outermost and innermost column of the left run, and derive the right run by mirroring. The drawing loop can then use the same clamped rows as the interior and hand both runs to `fill_span`. The interior already passes it columns that are not clipped, so it must limit them itself. It must also record that something was written, since a filled ellipse with no outline has nothing else to do so. I am inferring both from that use, and they are worth confirming in its definition.

A smaller alternative would be to keep the ring and skip stretches of it outside the clip. That needs an index from rows to ring positions for all four quarters, and the ring would still be built and stored for pens that never use its order. Runs per row answer the question the clip actually asks, and they take one small record per row instead of one point per outline pixel.

Both forms must come from one walk, or they could drift apart by a pixel. I will move the quarter's stepping out of `ellipse_ring` into a helper that reports each pixel relative to the box. `ellipse_ring` adds the box's corner and appends the point, then mirrors as before. The run builder widens the run of the reported row. The climb up the middle column for very tall, narrow boxes moves into the helper as well, so both forms get it.

That climb currently repeats `ring->back().x`. The helper has no ring to consult, but the column is known: the loop runs while the column is at least half the width and moves by at most one, so the last pixel it reports is exactly at `width / 2`. The condition for climbing stays the same, namely that the last row is below the top and `interior_walk` also stops short of it.

The present thin loop has a branch that calls `thin_line` when two neighbouring ring points are more than one pixel apart. I have to be sure that dropping it loses nothing. Steps within the quarter are at most one in each direction, and so is the climb. At the joints, an odd side shares its middle pixel and an even side puts the two middle pixels next to each other. No link is ever longer than one step, so the branch never draws anything, and filling the runs covers every ring pixel.

A 5 by 5 box shows the equivalence. The quarter visits (4, 2), (4, 1), (3, 0) and (2, 0). Mirroring gives a ring of 13 points whose last point repeats the first, so 12 distinct pixels, and the present loop skips the repeat. The runs are columns 1 to 2 in the top and bottom rows and column 0 alone in the three rows between. In the top row the right run is columns 2 to 3, so the two fills cover columns 1 to 3, exactly what the ring holds there. Writing the middle column twice in one colour does no harm.

With a clip that admits only the top row of that box, the present code examines all 13 links to write three pixels. The new loop handles one row with two fills. A clip that lies wholly above or below the box leaves no rows, so the loop body never runs.

The shortcut for a brush in the pen's colour has to survive. Today `ring_inside` asks whether all ring pixels lie in the interior and all links are adjacent. The second part always holds, and the first reduces to each row's outermost column being no smaller than that row's inset. In the 5 by 5 box the insets are 1, 0, 0, 0, 1 and the outer columns are the same, so the shortcut still applies. When it does not, the runs also rewrite pixels that the brush has just painted, but with the identical value. A row without outline pixels keeps an empty run, which the check accepts and the drawing loop skips.

The ring then becomes something a wide pen builds on first use, so `traced_shape` has to return a shape that can be modified. Cached sizes keep their ring once it exists. `scratch` is the delicate case: it is reused for different sizes, so its ring must be cleared with every new trace, or a wide pen could stroke the ring of an earlier ellipse. `ellipse_ring` itself keeps its signature and gives the same points in the same order. `std::abs` has no use left here, so `<cstdlib>` can go too.

A test should compare thin outlines, over many widths and heights from 3 upwards, with the pixels that `ellipse_ring` lists, covering odd and even sides and boxes much taller than wide. It should repeat some of them with a clip of a single row and a single column, with a hollow brush and with a brush in the pen's colour. One more case matters: two different sizes above 2048 drawn one after the other with a wide pen, which fails if a stale ring is ever reused.

@@ -3,11 +3,11 @@
 // - 1 and b = height - 1 apart): each step moves one pixel inwards, one row outwards or both, by
 // the sign of the doubled error against the two running increments. The same walk gives the
 // interior, one span per row (a row's span shrinks by the columns walked before the walk reaches
-// that row), and the outline, a closed ring of pixels mirrored from the quarter, which the pen
-// then strokes as a closed chain of lines. Boxes beyond TRACE_LIMIT pixels a side are left to
-// the analytic ellipse in shapes.cpp: the walk would cost as many steps as the box is wide.
+// that row), and the outline: a closed ring of pixels mirrored from the quarter, which a wide pen
+// strokes as a closed chain of lines, and the same pixels as two runs per row, which a thin pen
+// fills. Boxes beyond TRACE_LIMIT pixels a side are left to the analytic ellipse in shapes.cpp:
+// the walk would cost as many steps as the box is wide.
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "gdi/raster.h"
@@ -65,6 +65,43 @@
   return std::min(y, height - 1);
 }
 
+// The walk of the outline's upper right quarter, from the middle of the right side towards the
+// top: visit(x, y) for each pixel in order, relative to the box's top left corner.
+template <class Visit>
+void walk_outline(int64_t width, int64_t height, Visit&& visit) {
+  QuarterWalk walk(width, height);
+  int64_t x = width - 1, y = height / 2, row = 0;
+  while (x >= width / 2) {
+    row = height - 1 - y;
+    visit(x, row);
+    walk.next();
+    x -= walk.moved_x;
+    y = std::min(y + walk.moved_y, height - 1);
+  }
+  // Where the interior's walk too stops short of the top row (a box much taller than wide), the
+  // outline goes on up its middle column to it.
+  if (row > 0 && interior_walk(width, height, nullptr) < height - 1)
+    while (row > 0) visit(width / 2, --row);
+}
+
+// The outline's pixels in one row: columns outer..inner (both included) and their mirror image
+// on the right; none when outer > inner.
+struct OutlineRun {
+  int64_t outer, inner;
+};
+
+void outline_runs(int64_t width, int64_t height, std::vector<OutlineRun>* runs) {
+  runs->assign(size_t(height), OutlineRun{width, -1});
+  // Each step moves one pixel at most, so a row's pixels leave no gap between the two ends.
+  walk_outline(width, height, [&](int64_t x, int64_t y) {
+    OutlineRun& run = (*runs)[size_t(y)];
+    run.outer = std::min(run.outer, width - 1 - x);
+    run.inner = std::max(run.inner, width - 1 - x);
+  });
+  // The lower half mirrors the upper one.
+  for (int64_t i = 0; i < height / 2; ++i) (*runs)[size_t(height - 1 - i)] = (*runs)[size_t(i)];
+}
+
 }  // namespace
 
 void ellipse_insets(int64_t width, int64_t height, std::vector<int64_t>* insets) {
@@ -81,19 +118,7 @@
   const int64_t l = box.left, t = box.top, r = box.right, b = box.bottom;
   const int64_t w = r - l, h = b - t;
   ring->clear();
-  // The upper right quarter, from the middle of the right side towards the top.
-  QuarterWalk walk(w, h);
-  int64_t x = w - 1, y = h / 2;
-  while (x >= w / 2) {
-    ring->push_back({l + x, t + h - 1 - y});
-    walk.next();
-    x -= walk.moved_x;
-    y = std::min(y + walk.moved_y, h - 1);
-  }
-  // Where the interior's walk too stops short of the top row (a box much taller than wide), the
-  // ring goes on up its middle column to it.
-  if (ring->back().y > t && interior_walk(w, h, nullptr) < h - 1)
-    for (int64_t row = ring->back().y - 1; row >= t; --row) ring->push_back({ring->back().x, row});
+  walk_outline(w, h, [&](int64_t x, int64_t y) { ring->push_back({l + x, t + y}); });
   // Mirrored left to right, then top to bottom, each time continuing the ring backwards; an odd
   // side shares its middle pixel instead of repeating it.
   for (const auto& [size, across] : {std::pair{w, true}, std::pair{h, false}}) {
@@ -119,18 +144,19 @@
   int64_t width = 0;
   int64_t height = 0;
   std::vector<int64_t> insets;
-  std::vector<Point64> ring;
-  bool ring_inside = false;  // every ring pixel lies in the interior, each next to the last
+  std::vector<OutlineRun> outline;
+  bool outline_inside = false;  // every outline pixel lies in the interior
+  std::vector<Point64> ring;    // empty until a wide pen asks for it
 };
 constexpr size_t CACHED_SHAPES = 64;
 constexpr int64_t CACHED_SIDE = 2048;
 
-const TracedShape& traced_shape(int64_t width, int64_t height) {
+TracedShape& traced_shape(int64_t width, int64_t height) {
   // A cache outside the context: a traced shape depends on its size alone, so it stays true
   // across a reset. Drawing runs on one thread.
   static std::vector<TracedShape> shape_cache;
   static TracedShape scratch;
-  for (const TracedShape& s : shape_cache)
+  for (TracedShape& s : shape_cache)
     if (s.width == width && s.height == height) return s;
   const bool keep = width <= CACHED_SIDE && height <= CACHED_SIDE;
   if (keep && shape_cache.size() == CACHED_SHAPES) shape_cache.erase(shape_cache.begin());
@@ -138,14 +164,11 @@
   s.width = width;
   s.height = height;
   ellipse_insets(width, height, &s.insets);
-  ellipse_ring(RECT{0, 0, LONG(width), LONG(height)}, &s.ring);
-  s.ring_inside = true;
-  for (size_t i = 0; i < s.ring.size() && s.ring_inside; ++i) {
-    const Point64 p = s.ring[i], q = s.ring[i + 1 == s.ring.size() ? 0 : i + 1];
-    const int64_t inset = s.insets[size_t(p.y)];
-    s.ring_inside =
-        std::abs(q.x - p.x) <= 1 && std::abs(q.y - p.y) <= 1 && p.x >= inset && p.x < width - inset;
-  }
+  outline_runs(width, height, &s.outline);
+  s.outline_inside = true;
+  for (size_t i = 0; i < s.outline.size() && s.outline_inside; ++i)
+    s.outline_inside = s.outline[i].outer >= s.insets[i];
+  s.ring.clear();  // scratch may hold another size's
   return s;
 }
 
@@ -153,42 +176,34 @@
 
 void traced_ellipse(Canvas& c, const RECT& box, const Pen& pen, const Brush& brush) {
   const int64_t l = box.left, t = box.top, r = box.right, b = box.bottom;
-  const TracedShape& shape = traced_shape(r - l, b - t);
+  TracedShape& shape = traced_shape(r - l, b - t);
   const std::vector<int64_t>& insets = shape.insets;
+  const int64_t y0 = std::max<int64_t>(t, c.clip.top), y1 = std::min<int64_t>(b, c.clip.bottom);
   if (!brush.hollow) {
-    const int64_t y0 = std::max<int64_t>(t, c.clip.top), y1 = std::min<int64_t>(b, c.clip.bottom);
     for (int64_t y = y0; y < y1; ++y) {
       const int64_t inset = insets[size_t(y - t)];
       fill_span(c, y, l + inset, r - 1 - inset, brush.pixel);
     }
   }
   if (pen.null) return;
-  const std::vector<Point64>& ring = shape.ring;
   if (pen.width > 1) {
+    std::vector<Point64>& ring = shape.ring;
+    if (ring.empty()) ellipse_ring(RECT{0, 0, LONG(shape.width), LONG(shape.height)}, &ring);
     static std::vector<Point64> placed;  // one thread
     placed.resize(ring.size());
     for (size_t i = 0; i < ring.size(); ++i) placed[i] = {l + ring[i].x, t + ring[i].y};
     wide_polyline(c, placed.data(), placed.size(), true, pen);
     return;
   }
-  // A thin outline over the interior: each link of the ring drawn up to its next pixel.
-  // Neighbouring pixels, nearly every link, need no line, and where the brush has the pen's
-  // colour a pixel inside the interior is there already.
+  // A thin outline over the interior: the left and right runs of each row inside the clip box.
+  // Where the brush has the pen's colour, an outline inside the interior is there already.
   const bool same = !brush.hollow && brush.pixel == pen.pixel;
-  if (same && shape.ring_inside) return;
-  const size_t n = ring.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Point64 p = ring[i], q = ring[i + 1 == n ? 0 : i + 1];
-    if (p.x == q.x && p.y == q.y) continue;
-    const int64_t x = l + p.x, y = t + p.y;
-    if (std::abs(q.x - p.x) > 1 || std::abs(q.y - p.y) > 1) {
-      thin_line(c, x, y, l + q.x, t + q.y, false, pen.pixel);
-      continue;
-    }
-    if (same && p.x >= insets[size_t(p.y)] && p.x < shape.width - insets[size_t(p.y)]) continue;
-    if (x < c.clip.left || x >= c.clip.right || y < c.clip.top || y >= c.clip.bottom) continue;
-    canvas_row(c, y)[x] = pen.pixel;
-    c.touched = true;
+  if (same && shape.outline_inside) return;
+  for (int64_t y = y0; y < y1; ++y) {
+    const OutlineRun& run = shape.outline[size_t(y - t)];
+    if (run.outer > run.inner) continue;
+    fill_span(c, y, l + run.outer, l + run.inner, pen.pixel);
+    fill_span(c, y, r - 1 - run.inner, r - 1 - run.outer, pen.pixel);
   }
 }
 
